The rehearsal benchmark runs each scenario once, so any disturbance on the machine during that single run goes straight into the figure and can make it miss its aim. Please add a `--runs=N` option that rehearses each scenario N times and reports the least CPU time, as our other benchmarks already do over their repetitions. The reported figure should say how many runs it is the least of when there is more than one. A value that is not a whole number above 0 should be refused with an error. Without the option, the output stays as it is now.

Today `rehearse` does everything in one pass: it makes a temporary folder, writes the scenario, runs the program, checks the totals and hands `seconds / cpu` to `reportFigure`. That `cpu` is a single sample. `main` takes no arguments and calls `rehearse` once per rate, so nobody can ask for more samples except by starting the whole benchmark again and comparing the printed lines by hand.

A single sample matters because the figure is judged against an aim. `reportFigure` marks an `Aim::atLeast` figure as met only if the ratio is at least the aim. CPU time excludes waiting, but other programs still raise it, probably through cold caches and a lower clock. `LeastTimes` in `Figures.h` keeps the least CPU time over repetitions for that very reason, and this benchmark has no equivalent.

Suppose the 44100 Hz scenario, 1200 s long with an aim of 500, costs 2.5 s of CPU in a disturbed run. The present lines report "1200 s in 2.50 s" and a ratio of 480, which misses the aim. If three runs were to cost 2.5, 2.2 and 2.3 s, `--runs=3` would report "1200 s in 2.20 s, least of 3" and a ratio of about 545, which meets it. These times are only illustrative; the arithmetic is the point.

I choose the least rather than the mean or the median. Noise from other programs only adds CPU time, so the smallest sample is the closest to what the program itself costs. It also keeps this figure comparable with those that come from `LeastTimes`. I cannot simply use `LeastTimes` here, because it collects runs of the benchmark library, whereas this file measures a separate program through its own child process accounting.

For the structure, I turn the present function into `rehearseOnce`, which returns the CPU seconds or `std::nullopt`, and I let a new `rehearse` loop over it and report. The alternative is a loop around the command inside one function, sharing one folder. That would need care about output left by the previous run: the program might treat an existing output folder differently, and a stale totals file could be read again. With a fresh `mkdtemp` folder for each run, every repetition starts from the same state as the first. Writing the small scenario file again costs next to nothing compared with a rehearsal.

Failure stays strict. If any run fails to record everything, `rehearse` returns false at once and reports no figure for that scenario, since a fast run that lost frames must not be hidden by a good one. The message on stderr is unchanged. Each successful run still prints its totals line, so with `--runs=3` there are three such lines before the figure. Whatever collects the figures should probably pick them out by their leading `figure` field, but that still has to be checked before the option is used there.

The option is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--runs=5` gives 5, while `--runs=`, `--runs=0`, `--runs=-2`, `--runs=3x` and a number too large for an `int` are all refused with a message and exit status 1, before any rehearsal starts. Falling back to 1 instead would quietly give a figure of a different quality from the one asked for. Arguments that do not begin with `--runs=` are ignored, because the present `main` ignores whatever it is given, and a script may pass the same flags to several benchmarks. If the option is repeated, the last value counts, though a bad value anywhere is refused.

The default stays at one run. The two scenarios cover 1200 s and 4200 s of audio, and multiplying that for everybody is a decision for whoever calls the benchmark. With one run the loop executes once, `std::min` of infinity and the sample is the sample, and the suffix is empty, so the measured text and the ratio come out as they do now. Starting `least` at infinity is safe because `runs` is always at least 1 by the time `rehearse` is called.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking by hand is that a plain start prints one totals line and one figure per rate without the suffix, that `--runs=2` prints two totals lines per rate and a figure whose measured text ends in "least of 2", and that `--runs=0` exits with 1 and prints no figure.

@@ -1,10 +1,15 @@
 // Measures how much faster than time the program velmoratide-rehearse is: all it does, from start to end.
+// With --runs=N each scenario is rehearsed N times and the least CPU time counts; without it, once.
 #include "Figures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,6 +23,23 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The N of --runs=N, 1 without that option, and 0 when N is not a whole number above 0. Other arguments are
+/// ignored.
+int runsFrom(int argc, char** argv) {
+    const std::string option = "--runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1)
+            return 0;
+    }
+    return runs;
 }
 
 /// An always recording of noise at the full rate, in stereo, over an hour boundary. Noise moves the level, so
@@ -35,10 +57,11 @@
                         << R"(, "do": "press", "button": "record", "on": false}]}]})";
 }
 
-bool rehearse(double rate, double seconds, double aim) {
+/// One run of the program in a new folder: the CPU seconds it took, or nothing if it did not record everything.
+std::optional<double> rehearseOnce(double rate, double seconds) {
     std::string folder = std::filesystem::temp_directory_path() / "velmoratide-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return false;
+        return std::nullopt;
     writeScenario(folder + "/scenario.json", rate, seconds);
     // The program's path is a string constant from the build; its printed totals go to a file in
     // the same temporary folder.
@@ -57,19 +80,37 @@
     if (status != 0 || totals.find("\"filesMade\":") == std::string::npos ||
         totals.find("\"framesLost\":0}") == std::string::npos) {
         std::fprintf(stderr, "RehearseProgramBench: not everything was recorded\n");
-        return false;
+        return std::nullopt;
     }
     std::printf("%s\n", totals.c_str());
+    return cpu;
+}
+
+/// Reports the least CPU time of all runs: what other programs add is not ours. One failed run fails them all.
+bool rehearse(double rate, double seconds, double aim, int runs) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> cpu = rehearseOnce(rate, seconds);
+        if (!cpu)
+            return false;
+        least = std::min(least, *cpu);
+    }
     char name[80];
     std::snprintf(name, sizeof name, "velmoratide-rehearse, stereo at %g Hz", rate);
+    const std::string suffix = runs > 1 ? ", least of " + std::to_string(runs) : "";
     char measured[64];
-    std::snprintf(measured, sizeof measured, "%g s in %.2f s", seconds, cpu);
-    reportFigure(name, measured, "real time", seconds / cpu, Aim::atLeast, aim);
+    std::snprintf(measured, sizeof measured, "%g s in %.2f s%s", seconds, least, suffix.c_str());
+    reportFigure(name, measured, "real time", seconds / least, Aim::atLeast, aim);
     return true;
 }
 } // namespace
 
-int main() {
-    // The 8000 Hz run here is 4200 s long, and it runs only if the first one succeeded.
-    return rehearse(44100.0, 1200.0, 500.0) && rehearse(8000.0, 4200.0, 2000.0) ? 0 : 1;
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "RehearseProgramBench: --runs needs a whole number above 0\n");
+        return 1;
+    }
+    // The 8000 Hz scenario is 4200 s long, and it is rehearsed only if all runs of the first one succeeded.
+    return rehearse(44100.0, 1200.0, 500.0, runs) && rehearse(8000.0, 4200.0, 2000.0, runs) ? 0 : 1;
 }
